The tree view reports key presses and keyboard moves between nodes, but its interaction test only clicks with the mouse. If the key event arrived after the move, or a key that moves nowhere were reported as a click on a node, no test would notice. Windows rely on this order to react to the selected node. Please cover the keyboard with the same strictness as the mouse: which events arrive, in what order, and which node is current afterwards. Include keys that do not move, a tree that has been cleared, and using the keyboard after a click.

The press test connects to `MouseDown`, `MouseUp` and `NodeClick`, writes all three to one `QStringList`, and compares that list with an exact sequence. That is a strong check, because a missing event, an extra event or a wrong order all make it fail. It has no connection to `KeyDown`, though, and it sends no key. Half of what the tree reports about user input is therefore unchecked there.

The contract for the keyboard is written down in the declaration of `TreeView`. `KeyDown` carries Qt's key code and comes before the tree acts on the key. `NodeClick` is also raised for a move to another node with the keyboard, after `KeyDown`. That gives me three things to pin down: the order of the two signals, the absence of `NodeClick` when the current node does not change, and the node that is current at the end.

Since the existing way of checking works well, I want the keyboard to use it too instead of counting signals with a spy for each. Two separate counters would show that `KeyDown` and `NodeClick` each came once, but not which came first, and the order is the interesting part. So the recording moves out of the press test into a helper, `recordEvents`, which connects all four signals and can be shared by each test that needs it.

This also sharpens the mouse test at no cost. Its expected lists stay as they are, but `KeyDown` now writes to the same list. If a mouse press ever raised a key event, the comparison would fail, whereas today nothing in that test would see it.

For the text of a key entry I use `QKeySequence(keyCode).toString()`, which yields the portable name of the key. The alternative is to write the raw number, as the mouse entries do with their button. A button is 1 or 2 and easy to read, while key codes for arrows are large numbers that say nothing in a failure message. With names, the expected lists can be written as plain literals such as `key Down`, and `<QKeySequence>` is the one extra include this needs.

The second shared part is the setup. The press test expands everything, resizes the tree to 300 by 300, shows it and waits for the window. The keyboard needs the expansion as much as the mouse does, because the arrow keys only walk over nodes whose parents are expanded. I put this into `showExpanded`, which returns the result of `qWaitForWindowExposed`. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on with a window that never appeared.

The keyboard cases suit a data table, in the same form as the other slots with a `_data` partner. Each row names the start node, the key, the node expected to be current afterwards and the full list of events. I keep the reached node as its own column although the click entry often names it too. The signal and the current item are two separate results, and in the rows without a move there is no click entry to read it from.

With everything expanded, the nodes stand from top to bottom as A, C1, C2, CC1. Take the row that starts at C2 and presses Down. CC1 is the child of C2 and the next line, so the list must be `key Down`, `click CC1`, and CC1 must be current. Had the tree raised `NodeClick` before `KeyDown`, the list would be `click CC1`, `key Down`, and the row would fail. The present press test would still pass in that situation, since it sends no key at all.

The other example is a key that leads nowhere. Starting at A and pressing Up, there is no node above, so A stays current and the list must be just `key Up`. The mirror case is Down on CC1, the last node. An implementation that raised `NodeClick` after every arrow key, without comparing the current node before and after, would produce a second entry, `click A` or `click CC1`, and both rows would catch it. F5 is the third row of this sort, and it shows that `KeyDown` is reported for a key that the tree has no use for.

End from A belongs in the table as well, because it jumps over C1 and C2. One move must give one `NodeClick`, for CC1, and not one for each node passed on the way. The exact list comparison covers this without any further check.

There is one more way for a node to become current, namely that the program selects it with `setCurrentItem`. The declared meaning of `NodeClick` is limited to clicks and keyboard moves, so such a selection should stay silent. Every row has to set its start node anyway, so I connect the recorder first and verify that the list is still empty before the key is sent. This also guarantees that nothing left over from the setup gets into the comparison.

A tree without nodes deserves its own slot, because it has no start node and does not fit the columns. I build the usual four nodes, show the tree, clear it and then press Down. The only event must be `key Down`, and `currentItem()` must be null. Here a careless implementation could pass a null or stale node to `NodeClick`. The recorder asks `TreeView::key` for the node's key, so a wrong emission would show up at once, as an extra entry or a crash.

Mouse and keyboard also have to work together, since a user clicks a node and then goes on with the arrows. In the press test, CC1 is current after the first click. I send Up and then Down there, which must give `key Up`, `click C2`, `key Down`, `click CC1`. Ending on CC1 again is deliberate: the checks that follow compare `currentItem()` with `target`, so the state they rely on is restored. It runs for both the left and the right button, which shows that a right click leaves the keyboard at the clicked node too. The list is cleared again right afterwards by the existing code, so the expectations for the empty area and the expand arrow stay untouched.

I send the keys to the tree itself and not to its viewport, because the tree is the widget that has the focus and handles the key event, while mouse events go through the viewport. I leave out Left and Right. What they do depends on whether a node is expanded and probably also on style hints, and such rows would test Qt more than this control. The comment at the top of the test should also mention that the interaction tests compare whole event lists, so that whoever writes the next row knows an extra event counts as a failure.

@@ -3,7 +3,8 @@
  * 1-based position, against the QTreeWidget items behind them. The tests start from the same four
  * nodes made by addCompany, so counts, positions and parents are compared with fixed values. Slots
  * ending in _data supply the rows for the slot of the same name and run before it. Calls that fail
- * must raise RuntimeError and leave those four nodes as they were.
+ * must raise RuntimeError and leave those four nodes as they were. The mouse and keyboard tests
+ * compare the whole list of reported events, so an event too many fails them as well.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ImageList.h"
 #include "platform/TreeView.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,31 @@
     tree.addNode(u"A"_s, u"C1"_s, u"销售部(3)"_s, 2);
     tree.addNode(u"A"_s, u"C2"_s, u"财务部(1)"_s, 2);
     tree.addNode(u"C2"_s, u"CC1"_s, u"会计组(0)"_s, 3);
+}
+
+/// Shows the tree with all nodes expanded; false if its window does not appear.
+bool showExpanded(TreeView &tree)
+{
+    // CC1 is on the third level. Until its parents are expanded it has no visible rectangle to
+    // click, and the arrow keys cannot reach it.
+    tree.expandAll();
+    tree.resize(300, 300);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+/// Writes all four signals of the tree to one list, so their order is checked too.
+void recordEvents(TreeView &tree, QStringList &events)
+{
+    QObject::connect(&tree, &TreeView::MouseDown, &tree,
+                     [&events](int button, QPoint) { events << u"down %1"_s.arg(button); });
+    QObject::connect(&tree, &TreeView::MouseUp, &tree,
+                     [&events](int button, QPoint) { events << u"up %1"_s.arg(button); });
+    // Keys are written by name, as in "key Down", which reads better than the key code.
+    QObject::connect(&tree, &TreeView::KeyDown, &tree,
+                     [&events](int keyCode) { events << u"key "_s + QKeySequence(keyCode).toString(); });
+    QObject::connect(&tree, &TreeView::NodeClick, &tree,
+                     [&events](QTreeWidgetItem *node) { events << u"click "_s + TreeView::key(node); });
 }
 
 } // namespace
@@ -191,20 +218,9 @@
 
         TreeView tree;
         addCompany(tree);
-        // CC1 is on the third level and has no visible rectangle to click until its parents are
-        // expanded.
-        tree.expandAll();
-        tree.resize(300, 300);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
-
+        QVERIFY(showExpanded(tree));
         QStringList events;
-        // All three signals write to one list, so their order is checked too.
-        connect(&tree, &TreeView::MouseDown, &tree,
-                [&](int b, QPoint) { events << u"down %1"_s.arg(b); });
-        connect(&tree, &TreeView::MouseUp, &tree, [&](int b, QPoint) { events << u"up %1"_s.arg(b); });
-        connect(&tree, &TreeView::NodeClick, &tree,
-                [&](QTreeWidgetItem *node) { events << u"click "_s + TreeView::key(node); });
+        recordEvents(tree, events);
 
         QTreeWidgetItem *target = tree.node(u"CC1"_s);
         const QPoint onText = tree.visualItemRect(target).center();
@@ -212,6 +228,13 @@
         // The click comes between down and up: a node is reported on the press, not on the
         // release.
         QCOMPARE(events, (QStringList{u"down %1"_s.arg(number), u"click CC1"_s, u"up %1"_s.arg(number)}));
+        QCOMPARE(tree.currentItem(), target);
+
+        // The keyboard goes on from the clicked node: up to C2 and back to CC1.
+        events.clear();
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(events, (QStringList{u"key Up"_s, u"click C2"_s, u"key Down"_s, u"click CC1"_s}));
         QCOMPARE(tree.currentItem(), target);
 
         // Below the last node and on the expand arrow: mouse events, no node click.
@@ -225,6 +248,56 @@
         QCOMPARE(events, (QStringList{u"down %1"_s.arg(number), u"up %1"_s.arg(number), u"down %1"_s.arg(number),
                                       u"up %1"_s.arg(number)}));
     }
+
+    void keyMovesNodeAndReports_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QStringList>("expected");
+        // Expanded, the nodes stand from top to bottom as A, C1, C2, CC1.
+        QTest::newRow("down") << u"C2"_s << Qt::Key_Down << u"CC1"_s << QStringList{u"key Down"_s, u"click CC1"_s};
+        QTest::newRow("up") << u"C2"_s << Qt::Key_Up << u"C1"_s << QStringList{u"key Up"_s, u"click C1"_s};
+        // The nodes passed on the way are not reported.
+        QTest::newRow("end") << u"A"_s << Qt::Key_End << u"CC1"_s << QStringList{u"key End"_s, u"click CC1"_s};
+        // Without a move to another node only the key is reported.
+        QTest::newRow("up at the first node") << u"A"_s << Qt::Key_Up << u"A"_s << QStringList{u"key Up"_s};
+        QTest::newRow("down at the last node") << u"CC1"_s << Qt::Key_Down << u"CC1"_s << QStringList{u"key Down"_s};
+        QTest::newRow("key that moves nothing") << u"C1"_s << Qt::Key_F5 << u"C1"_s << QStringList{u"key F5"_s};
+    }
+    void keyMovesNodeAndReports()
+    {
+        QFETCH(QString, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, reached);
+        QFETCH(QStringList, expected);
+
+        TreeView tree;
+        addCompany(tree);
+        QVERIFY(showExpanded(tree));
+        QStringList events;
+        recordEvents(tree, events);
+        // Made current by the program, which is neither a click nor a key: nothing is reported.
+        tree.setCurrentItem(tree.node(start));
+        QVERIFY(events.isEmpty());
+
+        QTest::keyClick(&tree, key);
+        QCOMPARE(events, expected);
+        QCOMPARE(tree.currentItem(), tree.node(reached));
+    }
+
+    void keyInClearedTreeReportsNoNode()
+    {
+        TreeView tree;
+        addCompany(tree);
+        QVERIFY(showExpanded(tree));
+        tree.clearNodes();
+        QStringList events;
+        recordEvents(tree, events);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(events, (QStringList{u"key Down"_s}));
+        QCOMPARE(tree.currentItem(), nullptr);
+    }
 };
 
 HV_TEST_MAIN(tst_TreeView)
